A gzip file that is padded with zero bytes after its compressed data, as tapes and block devices tend to leave it, is reported as damaged today, although the data itself unpacked completely. Accept such a file as whole when only zero bytes follow, up to the end of the file. Any other trailing byte, including a second gzip stream, must still be reported with the present reason.

`end_compressed` decides how a gzip file ends once its compressed data is finished. At present it asks only whether anything follows: if `input_begin_ != input_end_`, or if `fill()` brings in more, it records `source_end::damaged` with "more bytes follow the end of its compressed data". The value of those bytes plays no part. Zero bytes that merely fill up a block are therefore treated like foreign data, and a reader is told that the file is damaged when nothing in its contents is.

The distinction belongs in `end_compressed`, because the compressed data is over by then and what remains is raw input. I want to check that input for zeros and keep reading until `fill()` returns false. Looking only at what the buffer already holds would not be enough: padding can be longer than the buffer, and where one read stops and the next begins should not change the verdict. Each checked piece has to be marked consumed by setting `input_begin_` to `input_end_` before the next `fill()`, so that the next piece contains only new bytes. The test for zeros is a small function next to `is_magic`, which already classifies raw bytes in the same way.

Take compressed data followed by 512 zero bytes. The present condition is true, so the end is `damaged` with the text above. With the new loop the 512 bytes pass, `fill()` returns false, and the end is `whole` with an empty reason. If the letter x stands after those 512 zeros, the result is `damaged` with the same text under both versions, even when the x only arrives with a later read. A file with nothing after its compressed data stays `whole`: the first piece is empty, an empty piece counts as padding, and `fill()` then returns false.

I could also accept a second gzip stream, since gzip files can be concatenated. However, the present comment names that case as damaged on purpose, and accepting it would mean unpacking further data rather than ignoring filler. I leave it rejected, also when zeros stand between the two streams. Dropping the check for trailing bytes altogether would be simpler, but it would hide appended data that the user ought to hear about. The cost of the loop is that long padding is now read to its end, whereas today a single further read settles the matter. No output is produced from it and the same input buffer is reused, so only reading time grows.

A test should pin down zeros that arrive together with the end of the compressed data, zeros that are spread over several reads, and a source that gives one byte at a time. It should also cover a nonzero byte directly after the data, one after a run of zeros, and a second gzip stream. In the accepted cases it should check both `end()` and the empty `reason()`, and in the rejected ones the unchanged text.

@@ -24,6 +24,17 @@
 
 bool is_magic(std::span<const char> bytes) {
     return bytes.size() >= magic_size && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Whether all bytes are zero, as those that fill up the last block on a tape or a block device. True
+// if there are none.
+bool is_padding(std::span<const char> bytes) {
+    for (const char byte : bytes) {
+        if (byte != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +115,19 @@
 
 // What follows the compressed data does not belong to it.
 void unpacker::end_compressed() {
-    // Bytes left in the buffer or a further read make it damaged, which includes a second gzip
-    // stream after the first.
-    if (input_begin_ != input_end_ || fill()) {
-        stop(source_end::damaged, "more bytes follow the end of its compressed data");
-    } else {
-        stop(source_end::whole, "");
-    }
+    // Zero bytes up to the end of the file are padding and are skipped. Any other byte, left in the
+    // buffer or from a further read, makes it damaged, which includes a second gzip stream after
+    // the first.
+    do {
+        const std::span<const char> rest =
+            std::span<const char>(input_).subspan(input_begin_, input_end_ - input_begin_);
+        if (!is_padding(rest)) {
+            stop(source_end::damaged, "more bytes follow the end of its compressed data");
+            return;
+        }
+        input_begin_ = input_end_;
+    } while (fill());
+    stop(source_end::whole, "");
 }
 
 void unpacker::fail(int result) {
